Reading a TIFF page repeats itself. The refusal "The TIFF image data could not be decoded." is spelled out three times in `readTiffPage`, and the choice between counting tiles and counting strips is written twice. The check that the file can really contain its image is one long nested condition in the middle of the function, which is easy to misread. Please state the message and the chunk count once each, and make that check readable in steps. Behaviour must stay the same: the same files load, and the same files are refused with the same text.

`readTiffPage` refuses a page with "The TIFF image data could not be decoded." in three situations: the page index is negative or `TIFFSetDirectory` fails, the file cannot contain the image it declares, or `TIFFReadRGBAImageOriented` returns 0. Each situation builds its own `ImageLoadException` from the same `QCoreApplication::translate` call. The literal is also the translation key, so if somebody rewords two of the three copies, the third becomes a separate sentence for translators and users see two texts for one kind of failure.

The second repetition is the chunk count. `chunksInsideFile` picks `TIFFNumberOfTiles` or `TIFFNumberOfStrips` by asking `TIFFIsTiled`, and `readTiffPage` makes the same choice again for its comparison with `chunksLoadedOnTrust`. Only `chunksInsideFile` carries the remark that separate planes are already counted, although that fact matters equally to the other count. I move the choice into `chunkCountOf` and let the remark go with it, so both users of the number rest on one definition.

The condition in `readTiffPage` is the part that takes real effort to read. It joins two thresholds with an or, combines that with a negated `fileCanHoldImage`, and then adds a negated `chunksInsideFile` with another or. It holds two independent rules: an image beyond either threshold must pass `fileCanHoldImage`, and an image of any size must pass `chunksInsideFile`. I put both rules into `imageFitsFile`, where they appear as two steps, and `readTiffPage` asks one question. Turning the thresholds into a positive `onTrust` means inverting the comparisons exactly. The present code tests `pixelCount > pixelsLoadedOnTrust || chunks > chunksLoadedOnTrust`, so trust is `<=` on both sides joined by an and. A value exactly equal to its threshold is still trusted.

For the message I choose a function that returns the exception, with `throw` staying at each place that refuses. A helper that throws by itself would be slightly shorter, but a reader of `readTiffPage` would no longer see that control leaves the function there. A shared string constant would still leave the translate call and the exception constructor repeated three times. With `undecodable()` the literal context and text stay together in one `translate` call, which is the form the translation tools most likely expect. I also keep `fileCanHoldImage` and `chunksInsideFile` as separate functions, because they answer different questions and their signatures do not need to change.

Two examples show that results hold. With a `pageIndex` of -1, the present condition is true because -1 is not 0 and is below 0, and the decode message is thrown; afterwards the same condition leads to `throw undecodable()` with the same text. Now take a page whose `pixelCount` equals `pixelsLoadedOnTrust` and whose chunk count is one more than `chunksLoadedOnTrust`. Today the first comparison is false and the second is true, so `fileCanHoldImage` is consulted. In `imageFitsFile` the first comparison is true and the second is false, so `onTrust` is false and `fileCanHoldImage` is consulted as well.

The order of the checks also stays. `fileCanHoldImage` still runs before `chunksInsideFile`, and a failure in the first still skips the second. One internal detail differs: `readTiffPage` currently computes the chunk count before looking at either threshold, while `imageFitsFile` skips it when `pixelCount` alone is already too large. The count only feeds that comparison, so the outcome is the same.

Callers need no change. `image_loader.cpp` passes a page's path and index to `readTiffPage`, whose signature stays as it is, and the refusal is still an `ImageLoadException`. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin the behaviour from outside. A negative index and an index past the last directory should both give the decode message, and so should a file cut off in the middle of its strips. A small, intact strip image and a small, intact tiled image should both load, which exercises both branches of `chunkCountOf`. A small image with more chunks than `chunksLoadedOnTrust` and its data present is also worth having, because it fails the trust test through the chunk count alone.

@@ -160,12 +160,17 @@
     }
 }
 
+// The number of strips or tiles, whichever the image is stored in; separate planes are included.
+std::uint32_t chunkCountOf(TIFF* tiff)
+{
+    return TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+}
+
 // Whether every strip or tile lies inside the file. libtiff decodes a cut file without failing,
 // leaving the missing rows black, so a partial download would otherwise pass for a whole chart.
 bool chunksInsideFile(TIFF* tiff, std::uint64_t fileSize)
 {
-    // Separate planes are counted among the chunks already.
-    const std::uint32_t chunks = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const std::uint32_t chunks = chunkCountOf(tiff);
     for (std::uint32_t i = 0; i < chunks; ++i) {
         const std::uint64_t offset = TIFFGetStrileOffset(tiff, i);
         const std::uint64_t count = TIFFGetStrileByteCount(tiff, i);
@@ -175,6 +180,24 @@
     return true;
 }
 
+// Whether the file passes for one that contains its image: a large image must be plausible for
+// the size of the file, and an image of any size must have its strips or tiles inside it.
+bool imageFitsFile(TIFF* tiff, const QString& path, std::uint32_t height, std::uint64_t pixelCount,
+                   std::uint16_t samplesPerPixel)
+{
+    const bool onTrust = pixelCount <= pixelsLoadedOnTrust && chunkCountOf(tiff) <= chunksLoadedOnTrust;
+    if (!onTrust && !fileCanHoldImage(tiff, path, height, pixelCount, samplesPerPixel))
+        return false;
+    return chunksInsideFile(tiff, std::uint64_t(QFileInfo(path).size()));
+}
+
+// The refusal of a page whose pixels cannot be had from the file.
+ImageLoadException undecodable()
+{
+    return ImageLoadException(
+        QCoreApplication::translate("Plover::ImageLoader", "The TIFF image data could not be decoded."));
+}
+
 } // namespace
 
 int ImageLoader::tiffPageCount(const QString& path)
@@ -196,8 +219,7 @@
         throw ImageLoadException(QCoreApplication::translate("Plover::ImageLoader",
                                                              "The file could not be read as a TIFF image."));
     if (pageIndex != 0 && (pageIndex < 0 || TIFFSetDirectory(tiff.get(), tdir_t(pageIndex)) == 0))
-        throw ImageLoadException(
-            QCoreApplication::translate("Plover::ImageLoader", "The TIFF image data could not be decoded."));
+        throw undecodable();
 
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -228,13 +250,8 @@
         TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &iccLength, &iccData) == 1 && iccLength > 0 && iccData;
 
     const std::uint64_t pixelCount = std::uint64_t(width) * height;
-    const std::uint32_t chunks =
-        TIFFIsTiled(tiff.get()) ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
-    if (((pixelCount > pixelsLoadedOnTrust || chunks > chunksLoadedOnTrust) &&
-         !fileCanHoldImage(tiff.get(), path, height, pixelCount, samplesPerPixel)) ||
-        !chunksInsideFile(tiff.get(), std::uint64_t(QFileInfo(path).size())))
-        throw ImageLoadException(
-            QCoreApplication::translate("Plover::ImageLoader", "The TIFF image data could not be decoded."));
+    if (!imageFitsFile(tiff.get(), path, height, pixelCount, samplesPerPixel))
+        throw undecodable();
 
     QImage image = zeroedArgbImage(width, height);
     if (image.isNull())
@@ -243,8 +260,7 @@
     // Lines are exactly width words apart, so the image is the raster libtiff expects.
     auto* raster = reinterpret_cast<std::uint32_t*>(image.bits());
     if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 0) == 0)
-        throw ImageLoadException(
-            QCoreApplication::translate("Plover::ImageLoader", "The TIFF image data could not be decoded."));
+        throw undecodable();
     libtiffToArgb(raster, pixelCount);
 
     TargetImage record;
